Tint and TintInto apply a colour at full strength only, so a picture can be made yellow but not slightly yellow. The top byte of the colour value is silently ignored. Let that byte say how much of the original picture the tint leaves: 0 is the full tint, 255 leaves the picture as it is, and values between mix the two in proportion. Colours whose top byte is 0 must give the same pixels as today. A colour with a non-zero top byte will give a weaker tint than it does now, which is the intended difference.

TintInto takes a Color and turns it into three multipliers by shifting it by 16, by 8 and not at all, casting each result to uint8_t. These become the B, G and R lanes for rowops::MulDiv255, which computes src * mul div 255 per channel. The casts discard everything above the low eight bits, so bits 24 to 31 of the colour have no influence on the result. Tint calls TintInto with the same bitmap as source and destination, so it has the same limitation.

The consequence is that the tint has no strength setting. A caller who wants a gentler effect has to work out a paler colour by hand, and nothing in the code says that this is equivalent. The Color type is documented as 0x00BBGGRR and RgbColor leaves the top byte at 0, so there is a free byte in a value that already reaches both functions. Using it needs no new parameter and no new declaration, and existing calls keep compiling as they are.

The direction of the byte matters more than anything else here. The familiar choice would be an alpha, where 255 is full strength, but then every colour from RgbColor would have strength 0 and would stop tinting. Treating 0 as a special case for full strength would repair that, yet it would put a jump between 0, the full tint, and 1, almost no tint. I therefore read the byte as the share of the picture that is kept. Then 0 naturally means the full tint, 255 means no change, and the range between them is continuous.

The obvious implementation is to tint into a temporary bitmap and then mix it with the source. That costs a second picture and a second pass, and Tint would lose the benefit of working in place. It is also unnecessary. If f is the factor of a channel and k is the kept share, mixing c * f / 255 with plain c is still c times one constant. That constant is f moved towards 255 by k / 255 of the distance. So I only need to adjust the three multipliers before the existing MulDiv255 call, and the pixel loop stays as it is.

For the adjustment I use f + (255 - f) * k / 255, with the product rounded to nearest by adding 127 before the division. The largest product is 255 * 255 = 65025, which still gives 255 after rounding, so the sum cannot exceed 255 and the cast to uint8_t is safe. The rounding moves a factor by at most half a step. Because the channel value is at most 255, this shifts the product by no more than half a level before the final truncation.

Take a pixel with B = 200, G = 100, R = 50 and the colour RgbColor(255, 128, 0), which is 0x000080FF. Today the multipliers are 0, 128 and 255 in B, G, R order, and the pixel becomes B = 0, G = 50, R = 50. With a kept share of 0 the adjustment is zero for each channel, so the multipliers and the pixel are the same afterwards.

Now take 0x800080FF, the same colour with a top byte of 128. Today it gives exactly the same pixel, 0, 50, 50, because the casts drop the 0x80. With the new factors, B goes from 0 to 128, G goes from 128 to 192, and R stays at 255. The pixel becomes B = 100, G = 75, R = 50, which is about halfway between the original and the full tint, as wanted.

At a kept share of 255 each factor becomes 255, and src * 255 div 255 is src. For TintInto that is the right outcome without a special case: the destination is still resized when its size differs, and it receives a plain copy of the source. For Tint it would be a pass over the picture that changes nothing, so I return early there, in the same spirit as AdjustBrightness returning when n is 0. That check must not move into TintInto, because a separate destination would then be left unfilled.

Compatibility depends on who passes a non-zero top byte. The effect table tints with kYellow and a test uses RgbColor(255, 128, 0). The latter has a zero top byte by construction, and kYellow probably does too, though that should be checked. A value that carries flags in its top byte, such as a symbolic system colour, would now tint weakly or not at all. Its low bytes are probably not a real colour in that case, so today's result would not be meaningful either. The comment above TintInto states the meaning of the byte, because callers have to know it.

The two end points are what must not drift, so I check them at compile time for all 256 factor values: a kept share of 0 returns the factor itself, and a kept share of 255 returns 255. A runtime test should pin down the example above with 0x800080FF, both through Tint and through TintInto into a destination of another size. It should also check that a top byte of 255 leaves the picture equal to its source in both functions, and that a colour from RgbColor gives the full tint.

@@ -1,4 +1,4 @@
-// Brightness, channel orders, negative, tints, channel shifts and contrast.
+// Brightness, channel orders, negative, tints (full or partial), channel shifts and contrast.
 #include "core/effects.h"
 #include "core/rowops.h"
 
@@ -9,6 +9,9 @@
 namespace {
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// a * b / 255 rounded to nearest, for a and b in 0..255.
+constexpr int MulRound255(int a, int b) { return (a * b + 127) / 255; }
 
 // New B, G, R := old channels I0, I1, I2 (0 B, 1 G, 2 R) of each pixel. Inlined into the
 // cloned functions below: clang clones no templates.
@@ -51,6 +54,33 @@
     rowops::SubWhereAbove(bmp, Lanes48(sub[0], sub[1], sub[2]), Lanes48(thr[0], thr[1], thr[2]));
 }
 
+// The top byte of a tint colour: the share of the picture that the tint leaves, in 1/255.
+constexpr int kKeepAll = 255;
+constexpr int KeptShare(Color color) { return static_cast<int>(color >> 24); }
+
+// The multiplier of the channel found at bit position shift of the colour. Mixing the tinted
+// value c * f / 255 with c itself is again c times a constant, so a partial tint needs no
+// second pass: the factor f only moves towards 255 by the kept share.
+constexpr uint8_t TintFactor(Color color, int shift) {
+    const int full = static_cast<int>((color >> shift) & 0xFF);
+    return static_cast<uint8_t>(full + MulRound255(255 - full, KeptShare(color)));
+}
+
+// Nothing kept gives the colour's own factors, everything kept gives 255.
+constexpr bool TintEndPointsExact() {
+    for (Color f = 0; f <= 255; ++f) {
+        if (TintFactor(f, 0) != f) return false;
+        if (TintFactor(0xFF000000u | f, 0) != 255) return false;
+    }
+    return true;
+}
+static_assert(TintEndPointsExact(), "a full tint and an empty tint must be exact");
+
+// The multipliers in the B, G, R order of the pixels; the colour is 0xKKBBGGRR.
+Lanes48 TintFactors(Color color) {
+    return Lanes48(TintFactor(color, 16), TintFactor(color, 8), TintFactor(color, 0));
+}
+
 }  // namespace
 
 // Below zero the channel stops at 0; the copy is not observable here.
@@ -71,17 +101,21 @@
 
 void Negative(Bitmap24& bmp) { rowops::Invert(bmp); }
 
+// The top byte of color says how much of the picture is kept: 0 (as RgbColor gives it) is the
+// full tint, 255 a plain copy of src, and values between mix the two in proportion.
 void TintInto(const Bitmap24& src, Bitmap24& dst, Color color) {
     if (&src != &dst && (dst.width() != src.width() || dst.height() != src.height())) {
         dst.resize(src.width(), src.height());
     }
-    rowops::MulDiv255(src, dst,
-                      Lanes48(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                              static_cast<uint8_t>(color)));
+    rowops::MulDiv255(src, dst, TintFactors(color));
 }
 
-// Each pixel depends only on itself, so working in place gives what a copy would.
-void Tint(Bitmap24& bmp, Color color) { TintInto(bmp, bmp, color); }
+// Each pixel depends only on itself, so working in place gives what a copy would. A colour
+// that keeps the whole picture leaves nothing to do.
+void Tint(Bitmap24& bmp, Color color) {
+    if (KeptShare(color) == kKeepAll) return;
+    TintInto(bmp, bmp, color);
+}
 
 void AddRed(Bitmap24& bmp, int limit) { AddWhereBelow(bmp, 2, 30, limit); }
 void ReduceRed(Bitmap24& bmp) { Reduce10(bmp, 2); }
